The size-limits table tests put a size outside the offered range to the limits only by storing it unclamped and expecting a refusal. No case gives such a size to SetSize, which is documented to clamp it. That is probably how a user's request arrives, so a clamping mistake at either end would pass unnoticed. For the FAT12, FAT16 and FAT32 volumes, cover one cylinder below the smallest size and one above the largest. The size must settle where asking for that end settles, choosing it must not write to the image, and the resize must end clean with every file intact.

The table today has two halves. For the five picks from Min to Max, ResizeToPick asks SetSize for a point in the range and the resize has to succeed. For BelowMin and AboveMax it calls SetNewStartSize instead, and the resize has to be refused with the image's hash unchanged.

The cause of the gap is the branching in ResizeToPick. The value of quarter decides two things at once: which size is meant, and by which call it reaches the limits. A negative quarter, or one above 4, always takes the SetNewStartSize path, so the combination of an outside size with SetSize cannot be expressed at all.

That combination matters because SetSize promises something about it. The limits class says a size is clamped to the range and put on the cylinder grid, while SetNewStartSize is the route that stores a start and a size as given. The existing refusals therefore say that enResize guards itself, but they say nothing about the clamping in front of it. The EXPECT_GE and EXPECT_LE checks on the result of SetSize run only for sizes that were inside the range before the call.

I separate the two decisions. The picked size is computed first from quarter, low and high, with the same three formulas as now. A small enum, Ask, then says whether it goes through SetSize or is stored as it is. The five offered picks use the clamped route and the two refused picks use the other, so the present cases put the same sizes through the same calls as before.

The simplest check would be that the clamped result equals MinSize or MaxSize. I don't want that, because it is wrong whenever the end of the range is not on the cylinder grid: SetSize then moves to the nearest boundary inside the range. What the contract does give is that an outside request behaves like a request for the end it lies beyond. So the expected value is what SetSize returns for pick 0 or pick 4, taken from a limits object of its own.

A concrete example shows the difference. A cylinder is 16065 sectors and the partition starts at sector 63, so the grid sizes are 16002, 32067 and so on. Suppose low is 20000, a figure I choose only for illustration. BelowMin then means 3935 sectors. Under the present lines 3935 is stored with SetNewStartSize and the resize is refused, and that case stays.

Under the new lines the same 3935 can also go to SetSize. It is clamped to 20000, and 16002 lies below the range, so the grid puts it at 32067, provided a usable cluster range holds that size. Asking for 20000 directly settles at 32067 too. Comparing with MinSize would have failed here although nothing is wrong, while comparing the two settled sizes passes.

At the other end, suppose high is 1028097, which is 64 cylinders less the 63 sectors before the partition. AboveMax means 1044162 sectors. Stored as it is, that has to be refused. Given to SetSize, it has to come back as 1028097, which already lies on the grid, and the resize to it has to succeed just as the Max pick does.

Each settled size comes from a fresh engine and a fresh limits object. A FAT limits object can change its cluster size or FAT type along with the size, so a second SetSize on the same object might start from a different state than the first. Fresh objects keep the comparison about the requested size alone. The cost is two more engine sessions per case, which I accept for six cases.

Those two sessions also let me pin down something else cheaply. After both choices and before any resize, the hash of the image must still be the one taken when the volume was prepared. The refused cases already require that asking for limits and being refused leaves the hash alone, so this expectation rests on behaviour the table relies on today. A failure there would point at the choosing and not at the resize.

The actual resize then runs through ResizeToPick with the clamped route, and the size it reports has to equal the settled one. From there the outcome is the same as for an offered size: fsck.fat exits with 0, sfdisk shows the new size at the partition's start, and the contents map equals the one from before. Since two tests now need exactly these checks, they move into one helper, and both call it, so the two cannot drift apart.

ChooseSize takes over the part of ResizeToPick that asks for the limits, and hands the object back through a unique_ptr so the caller still owns it. In ResizeToPick and in the function that only chooses, the limits are declared after the engine, so they are destroyed first. The restart flag is still cleared after the size is chosen and just before enResize, which keeps the refused test's check of that flag meaningful.

The two outside picks now serve a refused suite and a clamped one, so an array called kRefused would mislead. I call it kOutside and use it for both instantiations. The pick names stay, so the refused cases keep their full test names, and the clamped ones show up under a suite of their own. The opening comment also has to say that the refused sizes bypass the clamping, since otherwise it reads as though any route to an outside size is refused.

I leave out extreme requests such as zero sectors or the largest 32-bit number. One cylinder past either end already crosses the boundary where clamping and grid rounding interact, and it uses the same sizes as the refusals, so the two suites can be read side by side. I expect the new cases to pass as the engine stands, because the Min and Max picks already exercise resizes to the same settled sizes; running the suite still has to confirm it.

@@ -2,8 +2,10 @@
 // refuses without writing.  Volumes made by mkfs.fat and filled with mtools, on a disk with room
 // after the partition: for the smallest and largest size the limits offer and three between,
 // the resize ends with fsck.fat -n clean, every file reading the same bytes and sfdisk showing
-// the new size; one cylinder below the smallest and above the largest, the image keeps its
-// sha256 and no restart is asked for.
+// the new size; one cylinder below the smallest and above the largest, stored past the limits'
+// clamping, the image keeps its sha256 and no restart is asked for.  The same two sizes given
+// to SetSize settle where the nearest end of the range does, without a write, and the resize
+// then ends as one to an offered size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +60,11 @@
 
 const Pick kOffered[] = {{"Min", 0}, {"Quarter", 1}, {"Half", 2}, {"ThreeQuarters", 3},
                          {"Max", 4}};
-const Pick kRefused[] = {{"BelowMin", -1}, {"AboveMax", 5}};
+const Pick kOutside[] = {{"BelowMin", -1}, {"AboveMax", 5}};
+
+// How a size reaches the limits: through SetSize, which clamps it to the range, or stored as
+// it is with SetNewStartSize.
+enum class Ask { kClamped, kAsIs };
 
 // Files in the root and in a tree, some spanning many clusters, with gaps left by deleted ones
 // so that data lies spread over the volume.
@@ -89,12 +95,20 @@
   return {fatfixture::Contents(disk, dir), kvtest::Sha256(disk.image())};
 }
 
-// The engine on the image asks the limits, takes the picked size and resizes.  `size` gets
-// the size the resize was asked for.
-KVRET ResizeToPick(const std::string& image, int quarter, uint32_t* size) {
-  const fatresize::WithoutWindows bootTime;
-  const fatresize::ImageEngine engine(image);
-  KVPARTITION* record = engine.record();
+// After a resize to `size` sectors: fsck.fat finds nothing wrong, sfdisk shows the size and
+// every file reads as before.
+void ExpectResized(const FatDisk& disk, const kvtest::TempDir& dir, const Prepared& before,
+                   uint32_t size) {
+  const auto fsck = fatimages::Fsck(disk.image(), uint64_t{kStart} * 512, uint64_t{size} * 512);
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
+  EXPECT_EQ(formattools::SfdiskEntries(disk.image()).at(kStart).size, size);
+  EXPECT_TRUE(fatfixture::Contents(disk, dir) == before.contents) << "a file reads differently";
+}
+
+// Takes fresh limits of the partition and puts the picked size to them as `ask` says.
+// `chosen` gets the limits, `size` the size they were left with.
+KVRET ChooseSize(KVPARTITION* record, int quarter, Ask ask,
+                 std::unique_ptr<PARTITION_LIMITS>* chosen, uint32_t* size) {
   if (record == nullptr) return ERR_BAD_ARGUMENT;
   PARTITION_LIMITS* raw = nullptr;
   const KVRET got = enGetResizeLimits(record, &raw, 0);
@@ -104,17 +118,43 @@
   const uint32_t low = limits->MinSize();
   const uint32_t high = limits->MaxSize();
   EXPECT_LT(low, high) << "the limits offer a range";
+  uint32_t asked = high + kCylinder;
   if (quarter < 0) {
-    *size = low > kCylinder ? low - kCylinder : low / 2;
-    limits->SetNewStartSize(kStart, *size);
-  } else if (quarter > 4) {
-    *size = high + kCylinder;
+    asked = low > kCylinder ? low - kCylinder : low / 2;
+  } else if (quarter <= 4) {
+    asked = static_cast<uint32_t>(low + uint64_t{high - low} * quarter / 4);
+  }
+  if (ask == Ask::kAsIs) {
+    *size = asked;
     limits->SetNewStartSize(kStart, *size);
   } else {
-    *size = limits->SetSize(static_cast<uint32_t>(low + uint64_t{high - low} * quarter / 4));
+    *size = limits->SetSize(asked);
     EXPECT_GE(*size, low);
     EXPECT_LE(*size, high);
   }
+  chosen->reset(limits.release());
+  return KV_OK;
+}
+
+// The size SetSize settles on for the picked one; nothing is resized.
+uint32_t ClampedSize(const std::string& image, int quarter) {
+  const fatresize::WithoutWindows bootTime;
+  const fatresize::ImageEngine engine(image);
+  std::unique_ptr<PARTITION_LIMITS> limits;
+  uint32_t size = 0;
+  EXPECT_EQ(ChooseSize(engine.record(), quarter, Ask::kClamped, &limits, &size), KV_OK);
+  return size;
+}
+
+// The engine on the image asks the limits, puts the picked size to them as `ask` says and
+// resizes.  `size` gets the size the resize was asked for.
+KVRET ResizeToPick(const std::string& image, int quarter, Ask ask, uint32_t* size) {
+  const fatresize::WithoutWindows bootTime;
+  const fatresize::ImageEngine engine(image);
+  KVPARTITION* record = engine.record();
+  std::unique_ptr<PARTITION_LIMITS> limits;
+  const KVRET got = ChooseSize(record, quarter, ask, &limits, size);
+  if (got != KV_OK) return got;
   kvClearRestartNeeded();
   return enResize(record, limits.get(), 0);
 }
@@ -129,11 +169,27 @@
   FatDisk disk(dir, volume.mkfs);
   const Prepared before = Prepare(disk, dir);
   uint32_t size = 0;
-  ASSERT_EQ(ResizeToPick(disk.image(), pick.quarter, &size), KV_OK) << size << " sectors";
-  const auto fsck = fatimages::Fsck(disk.image(), uint64_t{kStart} * 512, uint64_t{size} * 512);
-  EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
-  EXPECT_EQ(formattools::SfdiskEntries(disk.image()).at(kStart).size, size);
-  EXPECT_TRUE(fatfixture::Contents(disk, dir) == before.contents) << "a file reads differently";
+  ASSERT_EQ(ResizeToPick(disk.image(), pick.quarter, Ask::kClamped, &size), KV_OK)
+      << size << " sectors";
+  ExpectResized(disk, dir, before, size);
+}
+
+class FatLimitsClamped : public ::testing::TestWithParam<TableParam> {};
+
+TEST_P(FatLimitsClamped, ASizeOutsideTheLimitsSettlesAtTheNearestEndAndResizesClean) {
+  const auto& [volume, pick] = GetParam();
+  kvtest::TempDir dir;
+  FatDisk disk(dir, volume.mkfs);
+  const Prepared before = Prepare(disk, dir);
+  // The end itself may lie off the cylinder grid: what SetSize makes of it is the measure.
+  const uint32_t nearest = ClampedSize(disk.image(), pick.quarter < 0 ? 0 : 4);
+  EXPECT_EQ(ClampedSize(disk.image(), pick.quarter), nearest);
+  EXPECT_EQ(kvtest::Sha256(disk.image()), before.hash) << "choosing a size wrote to the image";
+  uint32_t size = 0;
+  ASSERT_EQ(ResizeToPick(disk.image(), pick.quarter, Ask::kClamped, &size), KV_OK)
+      << size << " sectors";
+  EXPECT_EQ(size, nearest);
+  ExpectResized(disk, dir, before, size);
 }
 
 class FatLimitsRefused : public ::testing::TestWithParam<TableParam> {};
@@ -144,7 +200,8 @@
   FatDisk disk(dir, volume.mkfs);
   const Prepared before = Prepare(disk, dir);
   uint32_t size = 0;
-  EXPECT_NE(ResizeToPick(disk.image(), pick.quarter, &size), KV_OK) << size << " sectors";
+  EXPECT_NE(ResizeToPick(disk.image(), pick.quarter, Ask::kAsIs, &size), KV_OK)
+      << size << " sectors";
   EXPECT_FALSE(kvIsRestartNeeded());
   EXPECT_EQ(kvtest::Sha256(disk.image()), before.hash);
 }
@@ -159,8 +216,12 @@
                          Name);
 INSTANTIATE_TEST_SUITE_P(Table, FatLimitsRefused,
                          ::testing::Combine(::testing::ValuesIn(kVolumes),
-                                            ::testing::ValuesIn(kRefused)),
+                                            ::testing::ValuesIn(kOutside)),
                          Name);
+INSTANTIATE_TEST_SUITE_P(Table, FatLimitsClamped,
+                         ::testing::Combine(::testing::ValuesIn(kVolumes),
+                                            ::testing::ValuesIn(kOutside)),
+                         Name);
 
 }  // namespace
 
